The first NameMap test spells the layer name prefix out at every use, and checks a found entry in two separate ways, the one for the empty name being weaker. Have the prefix written once and both lookups held to the same checks: found, right name, right value. Every existing check should stay, a missing entry should still end the test, and a wrong value should report its name.

The test repeats the literal "场景.图层." six times: in the two loops that call Add, in the loop that looks the names up, in the two lookups that must miss, and in the check on Entries().front(). These have to agree for the test to mean anything. If the prefix changed in the Add loops but not in the lookup of the bare prefix, that lookup would still return null and pass, while no longer testing a prefix of a stored name.

The second repetition is the check of a found entry. The loop over kNames asserts that the pointer is not null, then compares entry->first and entry->second. The empty name calls Find twice and looks only at the value. I want one prefix constant, one function that builds a layer name from a number, and one function that checks an entry. The constant has to exist separately from the name builder because the bare prefix is itself a lookup that must miss, and no number produces it.

The entry check could return a bool for the test to expect, but then a failure would lose the actual and expected values that gtest prints. I keep the gtest macros inside a void function instead. An ASSERT there only leaves that function, so a missing name would no longer stop the test and up to 5000 failures could follow. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first missing entry ends the test. The function takes the map by non-const reference, so that it calls the same Find overload as the test does now. The name comes in as a std::string_view, which calls for including that header directly.

Take layer 7. Today the test builds "场景.图层.7" by concatenation, adds it with value 7, and expects to find that name with 7; the shared functions build the same string and expect the same pair. The empty name is also added with 7. Today only a non-null result and the value 7 are checked, whereas afterwards entry->first must equal "" as well. That holds, because NameMap stores the name it was given. Since both entries hold 7 and would now fail on the same source line, the value comparison also prints the name, which tells them apart.

The lookups that must miss keep their inputs: the bare prefix, and number 50000, which lies outside the range 0 to 4999 that the loop adds. The front entry is still expected to be layer 0. LayerName returns a temporary string, but it lives until the end of the full expression, so the view passed to Find or to the entry check stays valid throughout the call. No new test case is needed, since the existing assertions already exercise the shared functions.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xui::platform {
 namespace {
+
+// What the name of every layer begins with; no layer has it alone for a name.
+constexpr char kLayerPrefix[] = "场景.图层.";
+
+std::string LayerName(int number) {
+    return kLayerPrefix + std::to_string(number);
+}
+
+// Checks that `map` finds `name`, and that the entry found has that name and `value`.
+void ExpectEntry(NameMap<int>& map, std::string_view name, int value) {
+    const auto* entry = map.Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->first, name);
+    EXPECT_EQ(entry->second, value) << name;
+}
 
 TEST(NameMap, FindsEveryNameAddedAndKeepsTheFirstValueOfEach) {
     NameMap<int> map;
@@ -14,28 +30,22 @@
     // Enough names to build the index again several times over, each added twice.
     constexpr int kNames = 5000;
     for (int i = 0; i < kNames; ++i)
-        EXPECT_TRUE(map.Add("场景.图层." + std::to_string(i), i));
+        EXPECT_TRUE(map.Add(LayerName(i), i));
     for (int i = 0; i < kNames; ++i)
-        EXPECT_FALSE(map.Add("场景.图层." + std::to_string(i), -1));
+        EXPECT_FALSE(map.Add(LayerName(i), -1));
     EXPECT_EQ(map.Size(), size_t(kNames));
-    for (int i = 0; i < kNames; ++i) {
-        const std::string name = "场景.图层." + std::to_string(i);
-        const auto* entry = map.Find(std::string_view(name));
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_EQ(entry->first, name);
-        EXPECT_EQ(entry->second, i);
-    }
+    for (int i = 0; i < kNames; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(map, LayerName(i), i));
     // Names compare exactly: no case folding, no prefixes, the empty name is a name.
-    EXPECT_EQ(map.Find("场景.图层."), nullptr);
-    EXPECT_EQ(map.Find("场景.图层.50000"), nullptr);
+    EXPECT_EQ(map.Find(kLayerPrefix), nullptr);
+    EXPECT_EQ(map.Find(LayerName(50000)), nullptr);
     map.Add("Ab", 1);
     EXPECT_EQ(map.Find("AB"), nullptr);
     EXPECT_EQ(map.Find(""), nullptr);
     EXPECT_TRUE(map.Add("", 7));
-    ASSERT_NE(map.Find(""), nullptr);
-    EXPECT_EQ(map.Find("")->second, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(map, "", 7));
     // In the order added.
-    EXPECT_EQ(map.Entries().front().first, "场景.图层.0");
+    EXPECT_EQ(map.Entries().front().first, LayerName(0));
     EXPECT_EQ(map.Entries().back().first, "");
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
